The arcade tests for refused actions verify too little. A refused play could still use up a paid play or raise trust, and a press refused after grading could still be counted, without a failure. Make these tests confirm that such refusals change nothing.

The comment in `RefusesLockedGamesAndGradesOutOfRange` says that each refusal leaves the record untouched, but the checks at the end look only at `s.arc.best` and `s.money`. `GameSave` also holds `trust`, `arc.plays` and `arc.day`, which a play can change. The returned `ArcadePress` carries `reward` and `trust` too, and the test reads only `result`. `TheFrameCapsItsStepAndStopsAtTheGrade` has the same weakness: it checks that `g.input("press")` returns false once the game is graded, not that the press has no effect.

Take `recordArcadePlay(s, "locker", 2)` on day 1. If it set `arc.plays` to 1 before refusing, the present checks would still pass, because `best` stays empty and `money` stays 0. With the new lines, `s == fresh` is false and the failure names `locker 2`. Likewise, if a late press raised `count` from 0 to 1 and still returned false, the test passes today; with the new lines, `EXPECT_EQ(g.count, 0)` fails.

I compare the whole record with a copy taken before the refusals, because `GameSave` already has a defaulted `operator==`. Checking more fields one by one would leave the same gap open for the next field. Since the comparison has to follow each refusal, the four calls become a table of cases with a loop, as in other tests here. Comparing only once at the end would not say which case did the damage. I use `EXPECT_TRUE(s == fresh)` because `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody. The final checks on `best` and `money` stay, since they state the expected values directly.

For the graded game, the timing-out frame may leave cues of its own, so I compare the number of cues before and after the press instead of expecting none. No press comes before it in this test, so `count` must be 0. Both tests should pass with the program as it stands, provided that refusals return before touching any state, which is what the existing comment promises.

@@ -121,12 +121,17 @@
 
 TEST(ArcadePress, RefusesLockedGamesAndGradesOutOfRange) {
   GameSave s = saveOnDay(1);
-  // Each refusal leaves the record untouched: a game locked on day 1, grades outside 0 to 3, and
-  // an unknown id.
-  EXPECT_FALSE(recordArcadePlay(s, "locker", 2).result);
-  EXPECT_FALSE(recordArcadePlay(s, "peel", 4).result);
-  EXPECT_FALSE(recordArcadePlay(s, "peel", -1).result);
-  EXPECT_FALSE(recordArcadePlay(s, "nope", 1).result);
+  const GameSave fresh = s;
+  // Each refusal pays nothing and leaves the whole record untouched: a game locked on day 1, grades
+  // outside 0 to 3, and an unknown id.
+  struct Case { const char* id; int grade; } cases[] = {{"locker", 2}, {"peel", 4}, {"peel", -1}, {"nope", 1}};
+  for (const Case& c : cases) {
+    const ArcadePress p = recordArcadePlay(s, c.id, c.grade);
+    EXPECT_FALSE(p.result) << c.id << " " << c.grade;
+    EXPECT_EQ(p.reward, 0) << c.id << " " << c.grade;
+    EXPECT_FALSE(p.trust) << c.id << " " << c.grade;
+    EXPECT_TRUE(s == fresh) << c.id << " " << c.grade;
+  }
   EXPECT_TRUE(s.arc.best.empty());
   EXPECT_EQ(s.money, 0);
 }
@@ -149,7 +154,11 @@
   EXPECT_DOUBLE_EQ(g.elapsed(), ArcadeModel::kMaxStep);
   g.frame(0.016, 0);
   ASSERT_TRUE(g.grade());
+  // A press refused after the grade is not counted and leaves no cue.
+  const std::size_t cuesBefore = g.cues().size();
   EXPECT_FALSE(g.input("press"));
+  EXPECT_EQ(g.count, 0);
+  EXPECT_EQ(g.cues().size(), cuesBefore);
   // Once graded, a frame no longer advances the clock, so elapsed stays at kMaxStep + 0.016.
   g.frame(0.016, 0);
   EXPECT_DOUBLE_EQ(g.elapsed(), ArcadeModel::kMaxStep + 0.016);
